The tests of the e-mail settings tab look closely at what "Salvar" stores, but hardly at what the clerk sees. After a save or on a reopened form they look only at whether the "Senha" edit is empty. A stored password could appear in another control, or the server, port and user could come up blank, without a failing test. Please cover the display: the stored account in its controls, the encryption check box after reopening and after unmarking, no password readable on the tab, an untouched form closing without writing, and a refusal message that does not repeat the password.

The checks around the first save establish that the stored password is encrypted, that it does not contain the typed text and that it decrypts back to it. The only check there about the screen is that `senha->text()` is empty. That says the edit was cleared. It does not say whether the password, or its encrypted form, ended up in a label, a tooltip or one of the bound edits.

The reopened form has the same narrow view. After `this->abrir()` the test confirms that the "Senha" edit is empty and goes on to type a new password. If the server, port, user and message came up blank there, these lines would still pass, although a clerk would conclude that the account was lost. For a settings tab, showing the stored values again is half of the work, so I want it pinned as firmly as the storage.

I need two questions answered in several tests: which texts can be read on the tab, and whether the bound controls agree with the stored row. I put both in the fixture beside `aba()` and `senhaGravada()`, so each test can ask them in one line. Repeating `achar` calls in every test would be longer, and the copies could easily drift apart.

For the first question I walk the widgets of the tab and collect tooltips, edit texts, placeholders, memo contents, label texts and button texts. For a `QLineEdit` I take `displayText()` rather than `text()`. With `QLineEdit::Password` the former gives the mask characters, which is what a person sees, while the latter gives the real characters. This lets the same helper run while a password is still typed in the edit, where a check on `text()` would wrongly fail. The helper also expects the collected list not to be empty, so a walk that finds no widgets cannot pass silently.

For the second question I compare the "Smtp", "Porta" and "Usuario" controls with values selected straight from `cfgemail`. Comparing with `TblCfgEmail` is tempting, but the controls are bound to that same table object, so a stale record would agree with itself. The database is an independent witness. The message is passed in as a literal, because each test knows which one it typed, or that it typed none.

In the first test the display checks now run after the first save and again on the reopened form. The screen must hold neither "c0rreio-Secreto!" nor the encrypted text in `gravada`, and the message must read "Segue o boleto.". On the reopened form I also expect `db::Estado::Navegacao` before anything is typed. This gives the existing expectation of `db::Estado::Edicao`, just after the new password is typed, a known starting point.

The check box test currently stops once the marked state is stored and `contaSmtp` gives `StartTlsSeOferecido`. It never opens the form again, and it never covers the way back. I add both: a reopened form shows the box marked, a click unmarks it and starts an edit, and after saving the column is false and the account is back to `PelaPorta`. A clerk who changes his mind depends on exactly that path. The `caixa` pointer has to be fetched again after `abrir()`, because the earlier form is destroyed at that point.

I also want a case in which the clerk only looks. An encrypted password is placed in the table, the form opens, the account is displayed, and the form closes without any answer in the script. `Roteiro` fails the test on a prompt that the script did not foresee, so an unwanted question about saving would be caught. Afterwards the stored password must be the same text, and the action log must hold no `TblCfgEmail` row. That shows that loading values into the controls does not count as a change made by the clerk.

This case needs a row that did not come through the tab, which the older clear-value test already builds with its own INSERT and `refresh()`. I move those statements into the fixture with the password as parameter and use them in both tests. The clear-value test keeps the same row and the same "clara123", so its starting state does not change.

Take "clara123" as a concrete input. Today the test confirms that `lerArmazenado` returns "clara123" and that the "Senha" edit is empty. If a tooltip showed "clara123", those two checks would still pass. With the new checks the tooltip is among the collected texts, `contains` answers true and the test fails with that text in its output. The "Porta" control must also show "25", the port of the inserted row, so a blank port control is caught as well.

That row does not set the encryption permission. I expect the box to be unmarked there, because the tab's contract says that the permission is off by default and a null boolean field reads as false. An account from an older version must not look as if someone had allowed plain sending. I leave the password in clear out of the look-and-close case, since whether such a row counts as pending on close is a separate question that I do not want to settle here.

The station without the key shows an error, and today only its kind, "erro", and the count of one are checked. The wording belongs to the secret store, so I do not pin a sentence. I only require that the message is not empty and that its title, text and details contain neither the typed password nor the stored one. Before the click I also run the screen check, which covers the masked state while the password is being typed.

The typed value in that test is "segunda", which is an ordinary Portuguese word. A check that the message does not contain it could fail one day because of harmless wording. I therefore type "s3gunda-Senha" instead, which no sentence would include by accident. The save is still refused for the same reason, because the key file in use is another one. For the same reason I do not search the screen for "outra" in the first test.

What remains is to check that the new expectations hold on both backends, since the fixture is typed over them. The port is compared as text, and an integer column should give "587" and "25" on either one. The new includes are `QLabel` and `QPlainTextEdit`, both from the widgets module that the file already uses. Nothing in the program has to change: these tests describe the behaviour that the tab already promises.

@@ -14,16 +14,69 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 using namespace configteste;
+
+namespace {
+
+// The texts a clerk can read in `tela`: tooltips, edits as displayed (a
+// password edit gives its mask), memos, labels and buttons.
+QStringList textosNaTela(const QWidget& tela)
+{
+    QStringList textos;
+    const auto controles = tela.findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        textos << w->toolTip();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            textos << edit->displayText() << edit->placeholderText();
+        else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+            textos << memo->toPlainText();
+        else if (const auto* rotulo = qobject_cast<const QLabel*>(w))
+            textos << rotulo->text();
+        else if (const auto* botao = qobject_cast<const QAbstractButton*>(w))
+            textos << botao->text();
+    }
+    return textos;
+}
+
+} // namespace
 
 template <typename B>
 class Email : public ConfigTeste<B> {
 public:
     configuracoes::AbaEmail& aba() { return *this->form->abaEmail(); }
     QString senhaGravada() { return this->valor(QStringLiteral("SELECT senha FROM cfgemail")).toString(); }
+    // An account already in the table, not saved through the tab.
+    void inserirConta(const QString& senha)
+    {
+        this->banco().executar(
+            QStringLiteral("INSERT INTO cfgemail (smtp, porta, usuario, senha) VALUES (?, ?, ?, ?)"),
+            {QStringLiteral("smtp.antigo.com.br"), 25, QStringLiteral("eu@antigo.com.br"), senha});
+        this->dm->TblCfgEmail->refresh();
+    }
+    // The controls show the row of the database, and `mensagem` in the memo.
+    void esperarContaNaTela(const QString& mensagem)
+    {
+        const auto gravado = [this](const QString& coluna) {
+            return this->valor(QStringLiteral("SELECT %1 FROM cfgemail").arg(coluna)).toString();
+        };
+        EXPECT_EQ(this->template achar<ui::EditDados>("Smtp")->text(), gravado(QStringLiteral("smtp")));
+        EXPECT_EQ(this->template achar<ui::EditNumero>("Porta")->text(), gravado(QStringLiteral("porta")));
+        EXPECT_EQ(this->template achar<ui::EditDados>("Usuario")->text(), gravado(QStringLiteral("usuario")));
+        EXPECT_EQ(this->template achar<ui::MemoDados>("Mensagem")->toPlainText(), mensagem);
+    }
+    // No text of the tab has `segredo` in it.
+    void esperarForaDaTela(const QString& segredo)
+    {
+        const QStringList textos = textosNaTela(aba());
+        EXPECT_FALSE(textos.isEmpty());
+        for (const QString& t : textos)
+            EXPECT_FALSE(t.contains(segredo)) << t.toStdString();
+    }
     void salvar(nivotest::Roteiro& r)
     {
         clicar(aba().botaoSalvar());
@@ -53,6 +106,9 @@
     EXPECT_FALSE(gravada.contains(segredo));
     EXPECT_EQ(segredos::decifrar(gravada), segredo);
     EXPECT_TRUE(senha->text().isEmpty());
+    this->esperarContaNaTela(QStringLiteral("Segue o boleto."));
+    this->esperarForaDaTela(segredo);
+    this->esperarForaDaTela(gravada);
     // The log names the server and the port, never the password.
     const auto log = this->log(QStringLiteral("TblCfgEmail"));
     ASSERT_EQ(log.size(), 1);
@@ -83,6 +139,11 @@
     }
     this->abrir();
     EXPECT_TRUE(this->aba().senha()->text().isEmpty());
+    this->esperarForaDaTela(segredo);
+    this->esperarForaDaTela(gravada);
+    // The rest of the account comes back as it was last saved, not in edit.
+    this->esperarContaNaTela(QStringLiteral("Segue o boleto."));
+    EXPECT_EQ(this->dm->TblCfgEmail->state(), db::Estado::Navegacao);
     // A new password typed replaces it.
     digitar(this->aba().senha(), QStringLiteral("outra"));
     EXPECT_EQ(this->dm->TblCfgEmail->state(), db::Estado::Edicao);
@@ -126,19 +187,63 @@
     ASSERT_TRUE(conta);
     EXPECT_TRUE(conta->permitirSemCriptografia);
     EXPECT_EQ(email::contaSmtp(*conta).seguranca, rede::SegurancaSmtp::StartTlsSeOferecido);
+
+    // A form opened afresh shows the box marked; unmarked and saved, the
+    // account requires encryption again.
+    {
+        nivotest::Roteiro r;
+        ASSERT_TRUE(this->form->close());
+    }
+    this->abrir();
+    caixa = this->aba().semCriptografia();
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_TRUE(caixa->isChecked());
+    caixa->click();
+    EXPECT_FALSE(caixa->isChecked());
+    EXPECT_EQ(this->dm->TblCfgEmail->state(), db::Estado::Edicao);
+    {
+        nivotest::Roteiro r;
+        this->salvar(r);
+    }
+    EXPECT_FALSE(this->valor(QStringLiteral("SELECT permitirsemcriptografia FROM cfgemail")).toBool());
+    conta = email::lerConta(*this->dm->TblCfgEmail);
+    ASSERT_TRUE(conta);
+    EXPECT_EQ(email::contaSmtp(*conta).seguranca, rede::SegurancaSmtp::PelaPorta);
     nivotest::Roteiro r;
     this->form->close();
 }
 
+// A clerk who only looks: the stored account is shown without its password,
+// and closing the form asks nothing and writes nothing.
+TYPED_TEST(Email, AbrirEFecharSoMostraAConta)
+{
+    const QString segredo = QStringLiteral("s3nha-Guardada");
+    const QString cifrada = segredos::cifrar(segredo, segredos::CriarChave::SeAusente);
+    this->inserirConta(cifrada);
+    this->abrir();
+    this->esperarContaNaTela(QString());
+    EXPECT_TRUE(this->aba().senha()->text().isEmpty());
+    this->esperarForaDaTela(segredo);
+    this->esperarForaDaTela(cifrada);
+    EXPECT_EQ(this->dm->TblCfgEmail->state(), db::Estado::Navegacao);
+    {
+        nivotest::Roteiro r;
+        EXPECT_TRUE(this->form->close());
+    }
+    EXPECT_EQ(this->senhaGravada(), cifrada);
+    EXPECT_TRUE(this->log(QStringLiteral("TblCfgEmail")).isEmpty());
+}
+
 TYPED_TEST(Email, ValorEmClaroAntigoCifradoNoProximoSalvar)
 {
-    this->banco().executar(
-        QStringLiteral("INSERT INTO cfgemail (smtp, porta, usuario, senha) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("smtp.antigo.com.br"), 25, QStringLiteral("eu@antigo.com.br"), QStringLiteral("clara123")});
-    this->dm->TblCfgEmail->refresh();
-    this->abrir();
+    this->inserirConta(QStringLiteral("clara123"));
+    this->abrir();
+    // The account is shown, with the permission it never had left unmarked.
+    this->esperarContaNaTela(QString());
+    EXPECT_FALSE(this->aba().semCriptografia()->isChecked());
     // Read once as such (the mail sender can still use it), never shown.
     EXPECT_EQ(segredos::lerArmazenado(this->senhaGravada()), QStringLiteral("clara123"));
+    this->esperarForaDaTela(QStringLiteral("clara123"));
     EXPECT_TRUE(this->aba().senha()->text().isEmpty());
     {
         nivotest::Roteiro r;
@@ -164,12 +269,19 @@
     // This station's key file is another (or missing).
     QTemporaryDir outra;
     segredos::definirCaminhoChave(outra.filePath(QStringLiteral("chave")));
-    digitar(this->aba().senha(), QStringLiteral("segunda"));
+    const QString nova = QStringLiteral("s3gunda-Senha");
+    digitar(this->aba().senha(), nova);
+    this->esperarForaDaTela(nova); // masked while typed
     {
         nivotest::Roteiro r;
         clicar(this->aba().botaoSalvar());
         ASSERT_EQ(r.registro().size(), 1);
-        EXPECT_EQ(r.registro().front().tipo, QStringLiteral("erro"));
+        const RegistroDialogo& erro = r.registro().front();
+        EXPECT_EQ(erro.tipo, QStringLiteral("erro"));
+        // The message says something, but neither password.
+        EXPECT_FALSE(erro.texto.isEmpty());
+        for (const QString& t : {erro.titulo, erro.texto, erro.detalhes})
+            EXPECT_FALSE(t.contains(nova) || t.contains(gravada)) << t.toStdString();
     }
     EXPECT_EQ(this->senhaGravada(), gravada);
     EXPECT_FALSE(segredos::existeChave()); // no key made up where secrets exist
